Clean up properly when a 1394 video source fails while it is being made or destroyed. Today, if the device enumeration in getVideoObject throws, the caller gets null, but the finished source object is never destroyed and its frame store stays allocated. If Stop throws while a running source is being destroyed, the whole client process terminates. If Stop only reports failure, the result is ignored and a camera may go on streaming. A failed creation should leave no source behind. Destroying a running source should survive a failing Stop and still ask its cameras to stop.

getVideoObject is the C entry point of the plug-in, and it turns every exception into a null result. That part works. What goes wrong is the ownership of the object while the function is still running: the new source is held in a raw pointer v that is declared inside the try block, and the catch handler has no access to it.

Apart from an exception from the constructor, there are three ways in which the function can fail after the hook has been set. If the allocation of the object fails, v is null and nothing has to be released. If FrameStoreReady answers false, the present code deletes v explicitly and returns null, which is also correct. The third way is an exception from v->Enumerate(). Control then jumps to catch (...), which returns nullptr, and the only pointer to a completely constructed source is lost.

An exception from that call is realistic. Enumerate opens the bus and collects device names, and the camera library behind it keeps std::string and std::vector data, so it can run out of memory. The diagnostic hook is client code and could throw as well. The catch handler exists because exceptions are expected here. The lost object is not small either, because by then it owns the allocated frame store, and probably some of the device names too. A client that retries after a null result would lose another store on each such attempt.

The destructor has a related weakness. It calls Stop() when running is set and does nothing with the outcome. A destructor is implicitly noexcept, so an exception from Stop() does not reach the client as an exception: it calls std::terminate and ends the process. If Stop() returns false instead, the destructor simply continues, although its own comment says that a source left running would leave the capture threads streaming.

I treat the two weaknesses as one problem, because both concern what is left behind when a step fails. They also meet in the code: the cleanup in getVideoObject relies on the destructor, so the destructor has to be safe to run while an exception is being handled.

For the creation path I hold the new object in a std::unique_ptr and give it up with release() only in the final return statement. The null check and the frame store check then share one condition, and the explicit delete is no longer needed. Stack unwinding destroys the source before the handler runs, and the handler still returns nullptr. This needs the standard header memory among the includes.

I considered declaring the raw pointer before the try block and deleting it in the catch handler. That also works, but it leaves two separate delete statements, and any later early return would need a third. Another possibility is to catch the exception around Enumerate alone and still hand out the source. I reject that because it changes the result for the caller: today an exception gives null, and the interface promises null when a source cannot be made. An enumeration that merely finds no bus or no cameras is a different case, and it still returns the source with its error text.

For the destructor I catch whatever Stop() throws and treat it in the same way as a false result. In both cases the source's own shutdown has not completed, so I ask each camera directly through Lensbox::Stop. This matters most with a pair of cameras: if Stop() throws while it deals with the first camera, it probably never reaches the second one. Swallowing the exception without this fallback would save the process but could leave that second camera streaming.

Each direct request gets its own try block, so a left camera that throws does not prevent the right one from being asked. The helper skips a null camera, which covers a source with only a left camera. If both pointers name the same camera, it is asked once. The result of the direct request is not used, because the destructor has no further means of stopping the camera and no caller to report to.

Two concrete cases show the difference for creation. Suppose Enumerate throws std::bad_alloc. Under the present lines getVideoObject returns nullptr, the destructor does not run, and the frame store stays allocated until the process ends. Under the new lines it still returns nullptr, but v is destroyed first, so the destructor runs once. If Enumerate instead returns 0 because there are no cameras, both versions return the source, since the return value is not examined in either.

For destruction, take a running source with two cameras whose Stop() throws. At present the process terminates inside the destructor. With the change the exception is caught, leftCamera and rightCamera each receive one direct Stop() call, and the destructor goes on to release the images of stereoImage. If Stop() returns true, the cameras receive no additional call. If running is false, neither Stop() nor the cameras are called, exactly as now.

When Stop() returns false, a camera may receive a second stop request shortly after the first. I accept this, because repeating a request that was refused is better than leaving the camera streaming. I assume that a repeated stop is harmless for a camera that has already stopped, and that still has to be checked in the camera library. I deliberately do not send direct requests when running is false: camera objects are cached per device, so another source might be using the same one.

The order of the teardown must stay as it is. The cameras are dealt with first, then stereoImage drops its pointers into store_, and the store is freed after that. The fallback therefore belongs directly behind the call to Stop(), and it must not return early from the destructor, because the releases that follow are needed just as much after a failure. The local result is called sourceStopped, since the class already has a member named stopped.

Tests should pin down the failures as well as the ordinary path. With a fake bus that throws during enumeration, getVideoObject should return null, and a leak checker should find no lost source. With two fake cameras, a throwing Stop() on the left one should leave the process alive and the right one asked to stop. A false result should lead to the direct requests as well, and a successful Stop() should cause no extra ones. Finally, a machine without a bus should still get a usable source, so that the stricter cleanup does not turn an ordinary situation into a null result.

@@ -1,6 +1,7 @@
 // The 1394 grabber object: defaults, frame store, factory and exports.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "hlm_cameras.h"
@@ -46,6 +47,24 @@
 // start of the allocation up to a 64-byte boundary, at most 63 bytes.
 constexpr size_t kStoreBytes =
     2 * kSetBytes + kWork1Bytes + kWork3Bytes + kWork2Bytes + kPairBytes + kAlign;
+
+// Asks one camera directly to stop; null means that there is no such camera. The answer is not
+// used, because the caller has no further means of stopping it. An exception ends here, so that it
+// neither leaves a destructor nor keeps the other camera from being asked.
+void StopCamera(Lensbox* camera) noexcept {
+    if (!camera) return;
+    try {
+        camera->Stop();
+    } catch (...) {
+    }
+}
+
+// The last resort for a source whose own Stop failed, possibly before it reached both cameras. A
+// camera that is held as left and right is asked once.
+void StopCameras(Lensbox* left, Lensbox* right) noexcept {
+    StopCamera(left);
+    if (right != left) StopCamera(right);
+}
 
 }  // namespace
 
@@ -150,8 +169,17 @@
 }
 
 zelHLMAcquireVideo::~zelHLMAcquireVideo() {
-    // A running source would leave the capture threads streaming.
-    if (running) Stop();
+    // A running source would leave the capture threads streaming. An exception that left the
+    // destructor would end the process, so a Stop that throws counts as one that returned false.
+    // In both cases the cameras are asked directly, and the releases below still take place.
+    if (running) {
+        bool sourceStopped = false;
+        try {
+            sourceStopped = Stop();
+        } catch (...) {
+        }
+        if (!sourceStopped) StopCameras(leftCamera, rightCamera);
+    }
     // GetImage gave the stereo image pointers into store_, so it releases them before the store is
     // freed.
     if (stereoImage) stereoImage->ReleaseImages();
@@ -254,24 +282,24 @@
 const char* zelVideoIdent = "HLM Digital Stereo Interface";
 
 // Returns a new source with its device list filled, or null. Exceptions are caught here because
-// the callers come in through a C interface.
+// the callers come in through a C interface. A source that cannot be completed is destroyed before
+// null is returned, since the caller gets no pointer with which to do it.
 zelVideoImages* getVideoObject() {
     try {
         // The camera library's lines reach the client only when its hook is
         // set before this call.
         dcamDebug = capDebug;
         // nothrow covers only the memory for the object itself; an exception from its constructor
-        // still ends in the catch below.
-        auto* v = new (std::nothrow) zelHLMAcquireVideo;
-        if (!v) return nullptr;
-        if (!v->FrameStoreReady()) {
-            delete v;
-            return nullptr;
-        }
-        // The result is ignored on purpose of the return value: a source without bus or cameras is
-        // still handed out, and its error text tells why a bus could not be reached.
+        // still ends in the catch below. From here on v owns the source: an early return or an
+        // exception destroys it, together with its frame store and device names.
+        std::unique_ptr<zelHLMAcquireVideo> v(new (std::nothrow) zelHLMAcquireVideo);
+        if (!v || !v->FrameStoreReady()) return nullptr;
+        // The return value is ignored on purpose: a source without bus or cameras is still handed
+        // out, and its error text tells why a bus could not be reached. Only an exception makes
+        // the creation fail here.
         v->Enumerate();
-        return v;
+        // The source is complete, so it now belongs to the caller.
+        return v.release();
     } catch (...) {
         return nullptr;
     }
